The agent app server can only report the model's own time for `get_layout`, because that tool is fixed in the code. To compare velloray-mcp with the model for another tool, or for a call with arguments, one has to rebuild the program. Let the command line optionally give, as JSON, the request to time, and name its tool in the printed line. Without it, `get_layout` is timed as today. A request that is not a JSON object naming a tool should end with the usage text. When timed answers are errors, the printed line should say so.

The in-process timing exists so that a measurement through velloray-mcp has something to stand beside: the time the model itself needs for the same answer. At present `answerTimes` calls `handleAgent` with a literal `{{"tool", "get_layout"}}`, and the format string spells `get_layout` as well. A driver can send any tool over the socket, but the matching in-process number exists for `get_layout` alone. What is missing is a way to choose the request from outside.

The obvious place for the choice seems to be the line on standard input, since a line already triggers the measurement. I decide against that. The handler reads up to 256 bytes and ignores what they say, so a driver may send any text today and gets the `get_layout` times. Giving the text a meaning could break such a driver, and a request longer than the buffer would need reassembling. An optional third command-line argument avoids both problems: the program requires two arguments and does not look at a third, so every two-argument call keeps its meaning.

I take a whole JSON request and not a bare tool name. `handleAgent` accepts an object with "tool" and "arguments", and some tools are only interesting with arguments. Passing the object through unchanged means that the benchmark needs no knowledge of which tools exist or what they take. nlohmann's parser is already included, so nothing new is needed.

Parsing belongs at startup, before the `QCoreApplication` and the iPad are made, so that a mistake shows at once and not at the first measurement. I use the parser's non-throwing form, which gives a discarded value for malformed text; `is_object` is false for that as well as for a number or an array. The helper then checks that "tool" is present and is a string, because the printed line reads it as one. A bad request comes back as JSON null, and `main` treats it like missing arguments: usage text on stderr and exit status 2. I prefer null to a `std::optional` around the JSON value, because the library's implicit conversions can make that wrapper ambiguous, and a valid request is never null anyway.

Take `{"tool": "get_layout"}` as the third argument. Under the present code it is ignored and the line begins "model, in process: get_layout answer median". Under the new code the line begins the same way, because the request equals the default. With `get_layout` alone, without braces or quotes, the present code again ignores the argument, while the new code finds that the text is not JSON, prints the usage text and returns 2. That is stricter, but silently timing something other than what was asked for would be worse.

A well-formed request can still fail. `handleAgent` never throws; it answers with either "result" or "error". With a misspelled tool such as `{"tool": "get_layuot"}`, the model probably answers with a short error very quickly, and its median would look like an excellent result. So I count the replies that hold "error" and keep the last one. If all 50 are errors, the line ends with ", 50 of 50 answers were errors, the last" followed by the error text. I write that text with `dump()`, which quotes it and escapes any line break inside it, so the error cannot split the line that a driver reads.

This also applies to the default request. If a line arrives before the iPad is open, `get_layout` may well be refused, and then the suffix appears where plain times are printed today. I consider that correct, since those times do not describe a layout answer, and the part before the suffix keeps its form. When no answer is an error, the text for `get_layout` has the same words and number formats as now.

The text needs some care because it is built in a 200-byte buffer. A tool name from outside has no length limit, and `snprintf` would cut the line short. I therefore format only the numbers in the buffer and join the name and the error suffix as `std::string`. The error check runs after the third clock reading, so it adds nothing to either median. The request is now built once and not inside the timed part, which takes a tiny constant cost out of the answer time.

The loop runs 50 times, so a request that changes the draft does so 50 times within one measurement. I do not try to prevent that, because timing such a tool is a fair use and the model belongs to this process. The usage comment should say it, though, so that nobody is surprised by the state the iPad is left in. The comments that speak of `get_layout` answers have to change too.

A test should pin down four cases: with two arguments the line names `get_layout` and has no suffix once "ready" has been printed; a valid third argument puts its tool's name in the line; a third argument of `[]` or `{}` ends with status 2; and an unknown tool gives a line that reports errors. The medians themselves vary between runs, so a test should match only the text around them.

@@ -1,9 +1,12 @@
 // The real application model holding a generated maximal iPad, answering agents on a socket, for
 // timing velloray-mcp against it. Nothing is shown; the model runs as it does in the program.
 //
-// Usage: agent-app-server SOCKET-PATH SUPPORT-FOLDER
+// Usage: agent-app-server SOCKET-PATH SUPPORT-FOLDER [REQUEST]
 //   Serves until standard input closes. Prints "ready" on standard output once the iPad is open;
-//   each line read from standard input then prints the model's own time per answer.
+//   each line read from standard input then prints the model's own time per answer to REQUEST.
+//   REQUEST is an agent request as JSON: an object with the tool's name under "tool" and what the
+//   tool takes under "arguments"; {"tool": "get_layout"} when not given. Each measurement makes
+//   it 50 times, so a request that changes the draft changes it that often.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,36 +42,62 @@
   return device;
 }
 
+// The request to time: the command line's, or "get_layout" when it gives none. Null when the
+// command line's is not a JSON object that names its tool.
+nlohmann::json timedRequest(int argc, char** argv) {
+  if (argc < 4) {
+    return {{"tool", "get_layout"}};
+  }
+  nlohmann::json request = nlohmann::json::parse(argv[3], nullptr, false);
+  if (!request.is_object() || !request.contains("tool") || !request.at("tool").is_string()) {
+    return nullptr;
+  }
+  return request;
+}
+
 // Median times of the main thread's part (building the answer) and of writing it as the socket
-// thread does, over 50 answers.
-std::string answerTimes(AppModel& model) {
+// thread does, over 50 answers to `request`; also how many answers were errors, if any were.
+std::string answerTimes(AppModel& model, const nlohmann::json& request) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> answer, write;
   std::size_t bytes = 0;
+  int errors = 0;
+  std::string lastError;
   for (int i = 0; i < 50; ++i) {
     const auto start = Clock::now();
-    const nlohmann::json reply = model.agents()->handleAgent({{"tool", "get_layout"}});
+    const nlohmann::json reply = model.agents()->handleAgent(request);
     const auto built = Clock::now();
     bytes = reply.dump().size();
     const auto written = Clock::now();
     answer.push_back(std::chrono::duration<double, std::milli>(built - start).count());
     write.push_back(std::chrono::duration<double, std::milli>(written - built).count());
+    if (reply.contains("error")) {
+      ++errors;
+      lastError = reply.at("error").dump();  // quoted and escaped, so it stays on one line
+    }
   }
   std::sort(answer.begin(), answer.end());
   std::sort(write.begin(), write.end());
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "model, in process: get_layout answer median %.2f ms, written as text %.2f ms "
-                "(%zu bytes)",
+  char times[200];
+  std::snprintf(times, sizeof times,
+                " answer median %.2f ms, written as text %.2f ms (%zu bytes)",
                 answer[answer.size() / 2], write[write.size() / 2], bytes);
+  std::string text = "model, in process: " + request.at("tool").get<std::string>() + times;
+  if (errors > 0) {
+    text += ", " + std::to_string(errors) + " of " + std::to_string(answer.size()) +
+            " answers were errors, the last " + lastError;
+  }
   return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: agent-app-server SOCKET-PATH SUPPORT-FOLDER\n");
+  const nlohmann::json request = timedRequest(argc, argv);
+  if (argc < 3 || request.is_null()) {
+    std::fprintf(stderr,
+                 "usage: agent-app-server SOCKET-PATH SUPPORT-FOLDER [REQUEST]\n"
+                 "  REQUEST: the JSON request to time, such as {\"tool\": \"get_layout\"}\n");
     return 2;
   }
   QCoreApplication application(argc, argv);
@@ -86,16 +115,16 @@
       std::fflush(stdout);
     }
   });
-  // Any line on standard input asks for the model's own time per "get_layout" answer.
+  // Any line on standard input asks for the model's own time per answer to `request`.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&input, &model] {
+  QObject::connect(&input, &QSocketNotifier::activated, [&input, &model, &request] {
     char buffer[256];
     if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
       input.setEnabled(false);
       QCoreApplication::quit();
       return;
     }
-    std::printf("%s\n", answerTimes(model).c_str());
+    std::printf("%s\n", answerTimes(model, request).c_str());
     std::fflush(stdout);
   });
   model.start();
